The term clock states several of its rules more than once. The month calendar is written out as literal frame numbers, although the length of a month and of a year are already shared game numbers, so changing the month length would leave the board showing the wrong months without any build error. The outcome of a cleared year and the clock's starting values are also each spelled out twice. Please have the clock take its calendar from the shared numbers and state each of these rules once. With today's numbers, every frame must give the same month, phase and count as now.

The weakness I care about most is the calendar. kMonthStarts lists twelve frames from 600 to 7200 as literals, and kMonthStep repeats 600 once more. The shared header already defines kFramesPerMonth as 600, kMonthsPerYear as 12 and kFramesPerYear as their product. The table therefore restates something the game defines elsewhere, and nothing ties the two together.

MonthsStartOnTheStep looks like a guard, but it only checks that the table's frames and kFramesPerYear are multiples of kMonthStep. It never compares them with kFramesPerMonth. Suppose a maintainer sets kFramesPerMonth to 300, which makes kFramesPerYear 3600. The assertion still passes, because 3600 is a multiple of 600. At frame 3600, the new year end, the table still matches its October row and sets MonthIndex to 10 instead of 99.

The fix is to compute the month from the frame. I want one constexpr function, MonthStartingAt, that answers which month starts at a given frame, or kNoMonth if none does. With a month of 300 frames it gives kYearEndMonth at frame 3600, because that frame leaves no remainder when divided by the year. The year-end value 99 gets a name as well, since it is a marker and not a month.

The arithmetic is small. The frame modulo kFramesPerYear gives the position in the span, and dividing that by kFramesPerMonth gives the number of months gone since April. Taking frame 5400 with today's numbers, the present loop matches the row {5400, 1} in the first span and sets January. The new function finds 9 months gone, and (4 - 1 + 9) % 12 + 1 is also 1. For frame 14400 the present loop matches {7200, 99} in the second span. The new function sees a position of 0 in the year and returns 99.

I considered keeping the table and only replacing its literals with multiples of kFramesPerMonth. That would repair the drift, but it would still need the nested loop over spans and rows, plus the separate loop that restores April. Twelve consecutive months at equal distances are a formula, so a table adds rows to maintain without adding information. The early exit on kMonthStep also loses its purpose, because there is no longer a search to skip.

The boundaries need care, because I want the same answers as before. Frame 0 is a multiple of every month length, yet no row matches it today, so the function rejects frames of 0 or less. At the other end kSpans is 4, so the last match today is the year-end marker at frame 28800. The function still answers there and gives kNoMonth for anything later, including 28801, which would otherwise look like the start of a fifth span.

April is the other subtle case. The second loop starts at span 1, so it sets April at 7201, 14401 and 21601, but not at frame 1. I keep that distinction by requiring the frame to be greater than kFramesPerYear before the function answers April. A new game gets its April from StartTermClock, while ResetTermClock deliberately leaves MonthIndex alone, and I don't want a tick at frame 1 to start writing it.

The tick itself should keep storing a month only when one starts. Assigning a month on every frame would also be simple, but it would overwrite MonthIndex on frames that leave it untouched today, and the trace writes that value out along with the frame and the phase. So the tick asks MonthStartingAt after the outcome checks, as the loops do now, and writes only if the answer differs from kNoMonth. A jump made in the same tick is therefore still followed by April.

The cleared year is the second repetition. Both branches set FrameCount to a jump target, set YearPhase and call ClearCreditCount, and they differ only in two values. I plan a small helper, CloseClearedYear, that takes the frame and the phase, so the three steps of clearing a year stay together in the same order. The conditions remain in TickTermClock, because the early and late windows are different rules and are easier to compare there.

The third repetition is the starting state. StartTermClock and ResetTermClock both set frame 1 and YearRunning, and the first one also sets April. StartTermClock can call ResetTermClock and then set kApril, which makes the real difference between the two functions obvious. Both are declared in the header already, so the order of their definitions doesn't matter and the play scene keeps calling them exactly as it does today.

Since the function is constexpr, the most useful checks can be made at compile time. I would assert the first month after April, the wrap from December to January, and the year-end marker. A second assertion belongs beside the jump targets: kClearedJump and kLateClearedJump must both be frames at which April starts. That relation is only implied today by SpanStart being used for the targets and for the April loop alike.

A runtime test could still pin down the visible behaviour. It should tick a started clock across frame 600 and expect May, tick across frame 7200 and expect 99, then tick once more and expect April. It should also give the clock 48 credits before the year end and expect frame 7201, YearCleared and April after one tick. These expectations hold under both the present code and the new one, which is the point: only the source of the calendar moves, and the results with today's numbers stay put.

@@ -5,31 +5,31 @@
 
 namespace {
 
-// The month that begins at each frame of one 7200-frame span; repeated four times.
-struct MonthStart {
-    int frame;
-    int month;
-};
-
-constexpr MonthStart kMonthStarts[] = {
-    {600, 5},   {1200, 6},  {1800, 7}, {2400, 8}, {3000, 9}, {3600, 10},
-    {4200, 11}, {4800, 12}, {5400, 1}, {6000, 2}, {6600, 3}, {7200, 99},
-};
+// The month index of a year's last frame, and the answer for a frame that starts no month.
+constexpr int kYearEndMonth = 99;
+constexpr int kNoMonth = 0;
+// The calendar runs over this many spans of kFramesPerYear frames; no month starts later.
 constexpr int kSpans = 4;
 
-// Every month of every span starts on a multiple of this many frames, so a frame off
-// that step starts no month and the look-up below is left out.
-constexpr int kMonthStep = 600;
-
-constexpr bool MonthsStartOnTheStep() {
-    for (const MonthStart& m : kMonthStarts) {
-        if (m.frame % kMonthStep != 0) {
-            return false;
-        }
+// The month that starts at `frame`, or kNoMonth. A span's last frame is the year end and
+// the frame after it April again; frame 1 is left to StartTermClock.
+constexpr int MonthStartingAt(int frame) {
+    if (frame <= 0 || frame > kSpans * kFramesPerYear) {
+        return kNoMonth;
     }
-    return kFramesPerYear % kMonthStep == 0;
+    const int frameInYear = frame % kFramesPerYear;
+    if (frame > kFramesPerYear && frameInYear == 1) {
+        return kApril;
+    }
+    if (frame % kFramesPerMonth != 0) {
+        return kNoMonth;
+    }
+    const int monthsGone = frameInYear / kFramesPerMonth;
+    return monthsGone == 0 ? kYearEndMonth : (kApril - 1 + monthsGone) % kMonthsPerYear + 1;
 }
-static_assert(MonthsStartOnTheStep(), "every month starts on a multiple of kMonthStep");
+static_assert(MonthStartingAt(kFramesPerMonth) == 5 && MonthStartingAt(9 * kFramesPerMonth) == 1 &&
+                  MonthStartingAt(kFramesPerYear) == kYearEndMonth,
+              "a year runs from April through January to the year end");
 
 // The first frame of a span after the first: the board shows April again.
 constexpr int SpanStart(int span) {
@@ -44,12 +44,21 @@
 constexpr int kLateClearEnd = 2 * kFramesPerYear;
 // A year cleared late jumps to the start of the third span.
 constexpr int kLateClearedJump = SpanStart(2);
+static_assert(MonthStartingAt(kClearedJump) == kApril && MonthStartingAt(kLateClearedJump) == kApril,
+              "a cleared year jumps to a frame that starts April");
+
+// Ends a cleared year: the clock jumps to `frame`, the year takes `phase` and the
+// credit count is cleared.
+void CloseClearedYear(PlayState& p, int frame, YearPhaseValue phase) {
+    p.clock.FrameCount = frame;
+    p.clock.YearPhase = phase;
+    ClearCreditCount(p);
+}
 
 }  // namespace
 
 void StartTermClock(PlayState& p) {
-    p.clock.FrameCount = 1;
-    p.clock.YearPhase = YearRunning;
+    ResetTermClock(p);
     p.clock.MonthIndex = kApril;
 }
 
@@ -59,30 +68,18 @@
         c.FrameCount += 1;
     }
     if (c.FrameCount < kFramesPerYear && GetCreditCount(p) == kCreditsToClear) {
-        c.FrameCount = kClearedJump;
-        c.YearPhase = YearCleared;
-        ClearCreditCount(p);
+        CloseClearedYear(p, kClearedJump, YearCleared);
     }
     if (c.FrameCount == kFramesPerYear && GetCreditCount(p) < kCreditsToClear) {
         RequestScene(p.core, SceneId::SceneGameOver);
     }
     if (c.FrameCount >= kLateClearFirst && c.FrameCount < kLateClearEnd &&
         GetCreditCount(p) == kCreditsToClear) {
-        c.FrameCount = kLateClearedJump;
-        c.YearPhase = YearClearedLate;
-        ClearCreditCount(p);
+        CloseClearedYear(p, kLateClearedJump, YearClearedLate);
     }
-    for (int span = 0; span < kSpans && c.FrameCount % kMonthStep == 0; span++) {
-        for (const MonthStart& m : kMonthStarts) {
-            if (c.FrameCount == m.frame + span * kFramesPerYear) {
-                c.MonthIndex = m.month;
-            }
-        }
-    }
-    for (int span = 1; span < kSpans; span++) {
-        if (c.FrameCount == SpanStart(span)) {
-            c.MonthIndex = kApril;
-        }
+    const int month = MonthStartingAt(c.FrameCount);
+    if (month != kNoMonth) {
+        c.MonthIndex = month;
     }
 }
 
